When a mode's generator throws on the streaming thread, for instance because the waveform the user asked for needs more memory than there is, the exception passes out of the thread's body. Nothing tells the user which mode failed or why, the device is not aborted, and the whole program may end with it. A failed generator should instead end its run like a mode that plays nothing. The status bar should name the mode and give the reason, any open progress dialog should close, and the instrument should stay usable for other settings.

runGenerator looks up the generator for the mode index and calls it directly, with nothing around the call. A mode generator builds its waveform from whatever the user has entered, so its memory use is probably bounded only by the controls of the view. When such a build asks a vector for too much, the standard library throws, and runGenerator lets that exception through to streamingThreadMain, which has no handler around the call either.

Two things follow. First, device->abort() at the end of streamingThreadMain is skipped, although its comment says that it drops whatever the device still has queued. Second, the exception leaves the closure that the engine runs as the thread's body. StreamEngine holds a std::thread, and an exception that escapes a std::thread function calls std::terminate. Unless the engine catches it, which still has to be checked but seems unlikely, one oversized waveform takes the whole instrument down, including unsaved settings.

The natural place for the handler is runGenerator itself. Its comment already describes a quiet ending: an index without a generator leaves the thread at once, `streaming` stays set, and the next restart joins the thread. A generator that throws can end in exactly the same way. Once runGenerator returns normally, streamingThreadMain goes on to device->abort() without any change to its control flow, so only its comment needs to mention the failed generator.

I could wrap all three branches of streamingThreadMain instead. However, the off state submits nothing and the plain carrier has a fixed length of 1,000,000 samples, so neither grows with user input. The modes are where the size is open. Catching inside each generator is the other option, but that repeats the same code in every unit and misses the next unit someone writes.

For the message I use setStatusText, which ModeHost describes as what a generator that plays nothing says instead of the mode's name. That fits this case, and it needs no new signal. The text is the mode's name, a colon and the reason. The reason comes from a small helper that rethrows the current exception: std::bad_alloc gives "not enough memory", std::length_error gives "waveform too long", any other std::exception gives its what() text, and anything else gives "unknown error". The two memory cases get fixed wording because their what() strings are usually library jargon that means nothing to an operator.

Take a view named "Example" whose generator throws std::bad_alloc. Under the present code the status bar is sent "Example", the exception passes through runGenerator and past device->abort(), and the program probably terminates. Under the new code the status bar is sent "Example" first and then "Example: not enough memory", and the device is aborted. Now take index 7 with a generator but no active view, and let it throw std::length_error. Today the status bar keeps its old text and the exception escapes. Afterwards the text becomes "Mode 7: waveform too long".

The name has to be read before the generator runs. activeMode is written on the GUI thread, and a long build may fail just after the user has clicked another mode, so reading it in the handler could blame the wrong one. If the failure does come while a restart is already waiting, the old thread posts its message before it is joined. The new thread posts its own text later, so with queued delivery the newer text wins.

A build that fails midway may have called showProgress without reaching hideProgress, which would leave a dialog on screen for work that has stopped. The handler therefore calls hideProgress first. This also happens for a generator that never opened the dialog, so hideProgressDialogSlot must tolerate a hide without a preceding show. It probably does, since progressDialog starts out null, but I want to confirm that. The message itself allocates a few bytes, which is acceptable because unwinding has already released the generator's local buffers when the handler runs.

I deliberately do not call setOutputReady in the handler. OpcGate counts a setting as complete only once new output has been handed to the device, and after a failed build there may be none. Reporting completion would tell a remote client that a signal is playing when it is not. I note this in the comment so that nobody adds the call later as an apparent oversight.

A test can construct CentralWidget with its own registerUnits function and register generators that throw std::bad_alloc, std::length_error, a std::runtime_error with a known text, and an int. With RF and modulation on, it should pin down the last status text for each, one hideProgressDialogSignal per failure, and a following restart that plays normally. A generator that returns without throwing should produce neither the failure text nor the extra hide signal.

@@ -7,6 +7,10 @@
 #include "modes/mode_widget.h"
 
 #include <QButtonGroup>
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 // The engine runs this closure as the streaming thread's body. Each start hands it a fresh closure
 // over streamingThreadMain, which picks its generator again from the current switches.
@@ -36,6 +40,27 @@
   impairments->process(in, out, count);
 }
 
+namespace {
+
+// Why a generator gave up, in words for the status bar. Call it only inside a catch block: it
+// looks at the exception being handled.
+QString failureReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory";
+  } catch (const std::length_error&) {
+    // A container was asked for more samples than it can ever hold.
+    return "waveform too long";
+  } catch (const std::exception& error) {
+    return QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
+
 // The mode index is read before any branch is taken. RF off runs the off state, RF on with
 // modulation off runs the plain carrier, and only both on reach a mode generator.
 void CentralWidget::streamingThreadMain() {
@@ -48,19 +73,31 @@
     generateCW();
   } else {
     // With no active view the status bar keeps its old text, but the generator for the index still
-    // runs.
+    // runs; if it fails, the status bar names the mode by its index.
     if (ModeWidget* view = activeMode.load()) emit updateStatusBarModeSignal(view->modeName());
     runGenerator(modeIndex);
   }
-  // Also after a lost device: drops whatever the device still had queued.
+  // Also after a lost device or a failed generator: drops whatever the device still had queued.
   device->abort();
 }
 
 // Indices without a generator leave the thread at once; `streaming` stays set and the next
-// restart joins it.
+// restart joins it. A generator that throws ends the same way, with the reason in the status bar:
+// its exception must not leave the thread's body.
 void CentralWidget::runGenerator(int modeIndex) {
-  if (const ModeRegistry::Generator* generator = modeUnits.generator(modeIndex))
+  const ModeRegistry::Generator* generator = modeUnits.generator(modeIndex);
+  if (!generator) return;
+  // Taken before the run: another mode may be the active one by the time a long build fails.
+  const ModeWidget* view = activeMode.load();
+  const QString name = view ? view->modeName() : QString("Mode %1").arg(modeIndex);
+  try {
     (*generator)(*this);
+  } catch (...) {
+    // The build may have left its progress dialog open. The output is not reported as ready
+    // for "*OPC" here: there may be none.
+    hideProgress();
+    setStatusText(name + ": " + failureReason());
+  }
 }
 
 void CentralWidget::runOffState() { engine.runOffState(frequency(), level()); }
